The tests of commands that are cancelled, refused or fail look at only a few fields of the text, mostly its content, path and modified flag. A failed load that moved the cursor, dropped the region or reset the modes would pass. These tests should hold the load, save-as, insert-read, append, second-window and save-all commands to leaving the whole text as it was, starting from a text that is visibly in use. Also wanted are tests for insert-read and append running out of memory, and for saving some of a text's records under a chosen name.

The header of the file commands promises that a failed load leaves the slot with the text it had, and that cancelling gives 0 with nothing done. The tests check that promise thinly. ALoadThatFailsOrIsCancelledKeepsTheText compares the rendered text, the first record's address, the path and the modified flag. The test for a name that is no file compares only the rendered text after ESC. Cursor, window, region, modes, tab width and file form are never compared in these cases.

The starting state makes this worse. text() uses build_text, which leaves the cursor at column 1 of record 1 with the default modes. The failed-load test then only sets modified to 1. A load that wrongly put the cursor back at the top before it failed would leave the slot exactly where it began, so even an added cursor check would see nothing. I need both a complete comparison and a text whose fields differ from those of a freshly built one.

Take the "keep$|me" case with the directory name "sub". Today the slot begins at line 1, column 1, and a load that set the cursor to line 1, column 1 on its failing path would still satisfy every check. With the new starting text the cursor is at line 2, column 2. The same fault would then give "cursor 1:1" where the state taken before the command says "cursor 2:2", and the test would fail on that line.

For the comparison I write slot_state, which describes a slot as a string with one item per line. A struct with a defaulted comparison would also work, but a mismatch would then print as raw bytes unless I wrote a printer too. slot_problem and render_text already answer with strings, and googletest shows a line-by-line difference for multi-line strings. A failure therefore names the item that changed without any extra code.

The description includes the address of every record as well as its rendered content. The failed-load test already cares that the first record is the same object, and walking the chain extends that to all of them. It also covers the cursor's, window's and region's record pointers. A pointer to a stale record is as bad as a wrong line number, and a line number alone would not reveal it.

One field has to stay out, namely the file stamp. The documentation of file_changed_since says that a check may bring the stamp up to date when the file's time was too recent to trust. A command that merely looks at the file may therefore change the stamp legitimately, and comparing it could make a correct program fail. I state this in the comment on slot_state so that nobody takes it for an oversight. The form of the file is compared, including its choices for shared codes, because a command that reads nothing in has no reason to touch them.

The starting text comes from a new fixture helper, used_text. It puts the window's top and the cursor on line 2, marks lines 1 and 2 as the region, and sets modes 0, 1, 1 and tab width 4, each different from what build_text gives. The modified flag is a parameter that defaults to 1. The wildcard test passes 0, since today it checks that the flag stays 0. The insert-read and append tests run with both values, because a fault could either set the flag or clear it.

The commands are also run in several ways. run() queues the keys, checks that exactly those keys were read and that no window is left open, but it accepts only functions that take a slot. The save-question, wildcard and second-window tests therefore repeat that sequence by hand, and the cancelled window_open omits the check for open windows. I move the sequence into with_keys, which accepts any callable, and let run() call it. keeping_text then wraps with_keys with the comparison before and after. A template is enough for this and needs no std::function.

In the save-question test only two of the four cases keep the text, so keeping_text does not fit the whole loop. There I take the state before text_menu and compare it in the cases whose wanted text is the original one. The original becomes "mine$|too", because used_text needs a second line. As a result, the case that saves first must now find "mine\r\ntoo" in orig.txt. The checks on bells and on the saved file keep their meaning.

Insert-read and append have no test here for a file that does not fit in memory. The failed-load test already has a reliable recipe: 3000 line feeds and a budget that leaves 60000 bytes free. The header promises 1 with error_code set for these commands as well, so I expect ERR_MEMORY and an untouched text. Afterwards the same command runs with the default budget and must succeed with more than 3000 records. That shows that the shortage was the cause, and not the name or the file.

save_records_as appears only in the wildcard test, where it must be refused, so its normal result is not pinned down beside the save-as test. From "a$|b$|c$|d", two records from record 2 must give "b\r\nc\r\n", and two from record 3 must give "c\r\nd" with no final line break. The directory name and ESC complete the table, following the save-as results that the header refers to. I check error_code only for the failing case, because nothing promises its value after a success.

A second window that is cancelled must leave the first text alone, so window_open goes through keeping_text. When two texts are already open, the command is documented to do no more than beep. There I compare both slots and also check that it reads no key. I do not compare the first slot across the successful opening, because the window layout changes then; its rendered text is still checked.

The two save-all tests with a failing path get the same comparison. When the first text cannot be saved, both slots must match their earlier state, including the modified flag that is set to 1 just before. When the second one fails, only that slot is compared, since the first has really been saved and its flag must drop to 0. These tests use a different fixture, which is why slot_state is a free function and not a member of FileCommands.

No explicit check is lost by this. Where a comparison of path, content or flag disappears, the description contains that item, and used_text has set it to the value checked before. I keep the explicit checks that say something more, such as the error code, the number of texts and the bytes on disk. The only new header needed is sstream.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,28 @@
   sys_queue_key_bytes(reinterpret_cast<const unsigned char*>(keys.data()), static_cast<int>(keys.size()), 0);
 }
 
+// Everything a command must leave in the slot of a text it does not change,
+// one item to a line, so that a comparison shows which one differs: the
+// records themselves, not only their bytes. The stamp of the file is left
+// out, as a look at the file may bring it up to date.
+std::string slot_state(const TextSlot& s) {
+  std::ostringstream out;
+  out << "records " << s.line_count << ", the last " << s.last << "\n";
+  for (const LineRec* r = s.first; r; r = r->next) out << "  " << r << " " << render_record(r) << "\n";
+  out << "path " << s.path << ", its name from " << (s.base_name - s.path) << "\n";
+  out << "cursor " << s.cursor_line << ":" << s.cursor_column << " in " << s.current << "\n";
+  out << "window " << s.top_line << ":" << s.left_column << " from " << s.top_record << "\n";
+  out << "region from " << s.region_start_line << " " << s.region_start << "\n";
+  out << "region to " << s.region_end_line << " " << s.region_end << "\n";
+  out << "modes " << s.insert_mode << s.indent_mode << s.free_mode << ", tab width " << s.tab_width << "\n";
+  out << "modified " << s.modified << "\n";
+  out << "form " << static_cast<int>(s.form.encoding) << static_cast<int>(s.form.bom)
+      << static_cast<int>(s.form.lf_only) << ", shared codes";
+  for (uint8_t choice : s.form.choice) out << " " << static_cast<int>(choice);
+  out << "\n";
+  return out.str();
+}
+
 class FileCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,14 +118,48 @@
     return dir.read("saved.txt");
   }
 
-  // Runs `command` with `keys`, which it must read to the last.
-  int run(int (*command)(int), const std::string& keys, int slot = 0) {
+  // A text of `desc` (two lines or more) as one in use: the window and the
+  // cursor on line 2, a region, and the modes and the tab width other than
+  // those of a text just built.
+  void used_text(const std::string& desc, int modified = 1) {
+    text(desc);
+    TextSlot& s = slots[0];
+    s.insert_mode = 0;
+    s.indent_mode = 1;
+    s.free_mode = 1;
+    s.tab_width = 4;
+    s.modified = static_cast<int16_t>(modified);
+    s.top_line = 2;
+    s.top_record = record_at(s, 2);
+    place_cursor(2, 2);
+    mark_region(1, 2);
+  }
+
+  // What `command` gives with `keys`, which it must read to the last.
+  template <typename Command>
+  int with_keys(const std::string& keys, Command command) {
     queue(keys + SENTINEL);
-    int rc = command(slot);
+    int rc = command();
     EXPECT_EQ(read_key(), SENTINEL) << "the command read past its keys, or stopped short";
     sys_clear_key_queue();
     EXPECT_EQ(popup_stack.count, 1) << "a window was left open";
+    return rc;
+  }
+
+  // Runs `command` on slot `slot` with `keys`.
+  int run(int (*command)(int), const std::string& keys, int slot = 0) {
+    int rc = with_keys(keys, [&] { return command(slot); });
     EXPECT_SLOT_OK(slots[slot]);
+    return rc;
+  }
+
+  // with_keys for a command that must leave the text in slot 0 as it is.
+  template <typename Command>
+  int keeping_text(const std::string& keys, Command command) {
+    const std::string before = slot_state(slots[0]);
+    int rc = with_keys(keys, command);
+    EXPECT_EQ(slot_state(slots[0]), before);
+    EXPECT_SLOT_OK(slots[0]);
     return rc;
   }
 
@@ -172,36 +229,56 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    text("keep$|me");
-    slots[0].modified = 1;
-    LineRec* first = slots[0].first;
+    used_text("keep$|me");
     error_code = 0;
     if (c.short_heap) set_far_heap_budget(far_heap_budget() - far_heap_free() + 60000);
-    EXPECT_EQ(run(load_command, c.keys), c.want_rc);
+    EXPECT_EQ(keeping_text(c.keys, [] { return load_command(0); }), c.want_rc);
     set_far_heap_budget(DEFAULT_FAR_HEAP);
     EXPECT_EQ(error_code, c.want_error);
-    EXPECT_EQ(render_text(slots[0]), "keep$|me");
-    EXPECT_EQ(slots[0].first, first);
-    EXPECT_EQ(std::string(slots[0].path), "C:\\orig.txt");
-    EXPECT_EQ(slots[0].modified, 1);
   }
 }
 
 TEST_F(FileCommands, SaveAsLeavesTheNameAndTheModifiedFlag) {
   dir.mkdir("sub");
-  text("one$|two");
-  slots[0].modified = 1;
-  EXPECT_EQ(run(save_as_command, typed("copy.txt")), 0);
+  used_text("one$|two");
+  auto save_as = [] { return save_as_command(0); };
+  EXPECT_EQ(keeping_text(typed("copy.txt"), save_as), 0);
   EXPECT_EQ(dir.read("copy.txt"), "one\r\ntwo");
   EXPECT_EQ(std::string(slots[0].base_name), "orig.txt");
-  EXPECT_EQ(slots[0].modified, 1);
   // A save that fails: the result and the error, nothing else changes.
-  EXPECT_EQ(run(save_as_command, typed("sub")), 1);
+  EXPECT_EQ(keeping_text(typed("sub"), save_as), 1);
   EXPECT_EQ(error_code, ERR_OPEN);
-  EXPECT_EQ(slots[0].modified, 1);
   // Cancelled: nothing written.
-  EXPECT_EQ(run(save_as_command, ESC), 0);
+  EXPECT_EQ(keeping_text(ESC, save_as), 0);
   EXPECT_FALSE(dir.exists("orig.txt"));
+}
+
+TEST_F(FileCommands, ASaveOfSomeRecordsWritesThemAloneAndLeavesTheText) {
+  dir.mkdir("sub");
+  const struct {
+    const char* what;
+    LineNo from, count;
+    std::string keys;
+    int want_rc;
+    std::string want_copy;
+  } cases[] = {
+      {"lines from the middle", 2, 2, typed("copy.txt"), 0, "b\r\nc\r\n"},
+      {"lines up to the text's end", 3, 2, typed("copy.txt"), 0, "c\r\nd"},
+      {"a directory's name", 2, 2, typed("sub"), 1, ""},
+      {"ESC at the pattern", 2, 2, ESC, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    used_text("a$|b$|c$|d");
+    LineRec* from = record_at(slots[0], c.from);
+    error_code = 0;
+    EXPECT_EQ(keeping_text(c.keys, [&] { return save_records_as(from, c.count, 8, SHIFT_JIS_FORM); }), c.want_rc);
+    if (c.want_rc == 1) {
+      EXPECT_EQ(error_code, ERR_OPEN);
+    }
+    EXPECT_EQ(dir.read("copy.txt"), c.want_copy);
+    std::filesystem::remove(dir.host("copy.txt"));
+  }
 }
 
 TEST_F(FileCommands, TheSaveQuestionBeforeALoad) {
@@ -212,31 +289,30 @@
     bool orig_is_directory;
     std::string want_text, want_orig;
   } cases[] = {
-      {"yes saves, then loads", "LY" + typed("b.txt"), false, "bee$|", "mine"},
+      {"yes saves, then loads", "LY" + typed("b.txt"), false, "bee$|", "mine\r\ntoo"},
       {"no loads without saving", "LN" + typed("b.txt"), false, "bee$|", ""},
-      {"ESC cancels the load", "L" + ESC, false, "mine", ""},
+      {"ESC cancels the load", "L" + ESC, false, "mine$|too", ""},
       // The directory that took the new text's name counts as a file
       // created meanwhile: yes to writing over it, then the report.
-      {"a failing save stops the load", "LYY" + std::string("k"), true, "mine", ""},
+      {"a failing save stops the load", "LYY" + std::string("k"), true, "mine$|too", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.orig_is_directory) dir.mkdir("orig.txt");
-    text("mine");
-    slots[0].modified = 1;
-    queue(c.keys + SENTINEL);
-    text_menu();
-    EXPECT_EQ(read_key(), SENTINEL);
-    sys_clear_key_queue();
-    EXPECT_EQ(popup_stack.count, 1);
+    used_text("mine$|too");
+    const std::string before = slot_state(slots[0]);
+    with_keys(c.keys, [] {
+      text_menu();
+      return 0;
+    });
     EXPECT_EQ(render_text(slots[0]), c.want_text);
     // The failing save's error report beeps and takes the key "k".
     EXPECT_EQ(console_take_bells(), c.orig_is_directory ? 1 : 0);
     if (!c.orig_is_directory) {
       EXPECT_EQ(dir.read("orig.txt"), c.want_orig);
     }
-    if (c.want_text == "mine") {
-      EXPECT_EQ(slots[0].modified, 1);
+    if (c.want_text == "mine$|too") {
+      EXPECT_EQ(slot_state(slots[0]), before);
     }
     std::filesystem::remove_all(dir.host("orig.txt"));
   }
@@ -571,12 +647,31 @@
 
 TEST_F(FileCommands, InsertReadAndAppendOfANameThatIsNoFileDoNothing) {
   for (auto command : {insert_read_command, append_command}) {
-    text("a$|b");
-    EXPECT_EQ(run(command, typed("none.txt")), 0);
-    EXPECT_EQ(render_text(slots[0]), "a$|b");
-    EXPECT_EQ(slots[0].modified, 0);
-    EXPECT_EQ(run(command, ESC), 0);
-    EXPECT_EQ(render_text(slots[0]), "a$|b");
+    for (int modified : {0, 1}) {
+      SCOPED_TRACE(modified);
+      used_text("a$|b", modified);
+      EXPECT_EQ(keeping_text(typed("none.txt"), [&] { return command(0); }), 0);
+      EXPECT_EQ(keeping_text(ESC, [&] { return command(0); }), 0);
+    }
+  }
+}
+
+// A file whose records the heap has no room for leaves the text alone; with
+// the room back, the same command takes it.
+TEST_F(FileCommands, InsertReadAndAppendWithoutMemoryKeepTheText) {
+  dir.write("big.txt", std::string(3000, '\n'));
+  for (auto command : {insert_read_command, append_command}) {
+    for (int modified : {0, 1}) {
+      SCOPED_TRACE(modified);
+      used_text("a$|b", modified);
+      error_code = 0;
+      set_far_heap_budget(far_heap_budget() - far_heap_free() + 60000);
+      EXPECT_EQ(keeping_text(typed("big.txt"), [&] { return command(0); }), 1);
+      set_far_heap_budget(DEFAULT_FAR_HEAP);
+      EXPECT_EQ(error_code, ERR_MEMORY);
+      EXPECT_EQ(run(command, typed("big.txt")), 0);
+      EXPECT_GT(slots[0].line_count, 3000);
+    }
   }
 }
 
@@ -600,18 +695,11 @@
   for (const auto& c : commands) {
     for (const char* name : {"*.txt", "z?.txt", "z*", "new?", "*"}) {
       SCOPED_TRACE(std::string(c.what) + " " + name);
-      text("a$|b");
+      used_text("a$|b", 0);
       error_code = 0;
-      queue(typed(name) + SENTINEL);
-      EXPECT_EQ(c.command(), 1);
-      EXPECT_EQ(read_key(), SENTINEL);
-      sys_clear_key_queue();
+      EXPECT_EQ(keeping_text(typed(name), c.command), 1);
       EXPECT_EQ(error_code, ERR_OPEN);
-      EXPECT_EQ(popup_stack.count, 1);
       EXPECT_EQ(text_count, 1);
-      EXPECT_EQ(render_text(slots[0]), "a$|b");
-      EXPECT_EQ(std::string(slots[0].path), "C:\\orig.txt");
-      EXPECT_EQ(slots[0].modified, 0);
       EXPECT_FALSE(dir.exists(name)) << "no file of that name";
       free_text(0);
     }
@@ -622,11 +710,9 @@
 
 TEST_F(FileCommands, WindowOpenLoadsTheSecondText) {
   dir.write("b.txt", "bee\r\n");
-  text("a");
-  // Cancelled: still one text.
-  queue(ESC + SENTINEL);
-  EXPECT_EQ(window_open(), 0);
-  EXPECT_EQ(read_key(), SENTINEL);
+  used_text("a$|b");
+  // Cancelled: still one text, left as it was.
+  EXPECT_EQ(keeping_text(ESC, window_open), 0);
   EXPECT_EQ(text_count, 1);
   EXPECT_EQ(slots[1].first, nullptr);
   queue(typed("b.txt") + SENTINEL);
@@ -637,12 +723,14 @@
   EXPECT_EQ(current_slot, &slots[1]);
   EXPECT_EQ(window_height, 12);
   EXPECT_EQ(render_text(slots[1]), "bee$|");
-  EXPECT_EQ(render_text(slots[0]), "a");
+  EXPECT_EQ(render_text(slots[0]), "a$|b");
   EXPECT_SLOT_OK(slots[1]);
-  // With two texts it only beeps.
+  // With two texts it only beeps: no key read, both texts as they were.
+  const std::string second = slot_state(slots[1]);
   console_take_bells();
-  EXPECT_EQ(window_open(), 0);
+  EXPECT_EQ(keeping_text("", window_open), 0);
   EXPECT_EQ(console_take_bells(), 1);
+  EXPECT_EQ(slot_state(slots[1]), second);
   sys_clear_key_queue();
 }
 
@@ -704,9 +792,10 @@
   set_text_path(&slots[0], dos_file("NODIR\\FIRST.TXT").c_str());
   slots[0].modified = 1;
   slots[1].modified = 1;
+  const std::string first = slot_state(slots[0]), second = slot_state(slots[1]);
   save_all_command();
-  EXPECT_EQ(slots[0].modified, 1);
-  EXPECT_EQ(slots[1].modified, 1);
+  EXPECT_EQ(slot_state(slots[0]), first);
+  EXPECT_EQ(slot_state(slots[1]), second);
   EXPECT_NE(error_code, 0);
   EXPECT_EQ(console_take_bells(), 1);  // the error report
   struct stat st;
@@ -719,9 +808,10 @@
   set_text_path(&slots[1], dos_file("NODIR\\SECOND.TXT").c_str());
   slots[0].modified = 1;
   slots[1].modified = 1;
+  const std::string second = slot_state(slots[1]);
   save_all_command();
   EXPECT_EQ(slots[0].modified, 0);
-  EXPECT_EQ(slots[1].modified, 1);
+  EXPECT_EQ(slot_state(slots[1]), second) << "the text that failed stays modified and as it was";
   EXPECT_EQ(read_file(host_file("FIRST.TXT")), "line 1\r\nline 2");
 }
 
